The hostile test peer should stop promptly when it is destroyed, but `Drip` and `DrainSlowly` wait out their whole interval before they look at the stop flag again. With a long interval, the destructor's join blocks for that long. The peer's 10 s time-out is also wrong when signals arrive: each interrupted poll is charged as a full 50 ms, so the time-out can expire far too early. Please make the pauses give way to a stop within about 50 ms, and make the time-out last its stated time. The pace seen by clients should stay the same.

The peer's handler runs in its own thread, and the destructor sets a stop flag and joins that thread. A test therefore ends only as fast as the handler notices the flag. `Wait` is built for this: it polls in slices of `kSliceMs`, which is 50 ms, and loads the flag before each slice. Two other waits do not follow that pattern, and `Wait` itself has a separate fault in how it counts time.

In `Drip`, the inner loop does load `stop_`, but it then calls `poll` with everything that is left of the interval. If the client stays silent, the flag is not loaded again until the interval is over. `DrainSlowly` has the same weakness in a plainer form, because it calls `sleep_until(next)` and nothing can wake that sleep. Take an `intervalMs` of 5000 and a stop that arrives 100 ms into the pause. In both functions the thread stays blocked for about another 4900 ms, and the join blocks with it.

The fault in `Wait` is that `waited` grows by `kSliceMs` on each pass, whatever the pass really took. An interrupted `poll` reaches the `continue` and is still charged 50 ms. Suppose a signal hits this thread every 10 ms while `ms` is 10000. The loop makes 200 passes of roughly 10 ms each and gives up after about 2 s. The caller gets false, which reads as a time-out, although the client had only a fifth of the promised time.

All three problems come from the same missing piece: a way to ask how long the next slice may be on the way to a fixed point in time. I add a small helper, `NextSlice`, that takes a `steady_clock` time point and returns the remaining milliseconds, capped at `kSliceMs`, or 0 once the time has come. `Wait` computes its end once and loops while the helper returns a non-zero slice. `Drip` passes the helper's result to `poll` and breaks on 0. `DrainSlowly` calls a second helper, `SleepUntil`, which sleeps slice by slice and returns early when the flag is set.

I considered leaving `waited` in place and just not adding to it after an interruption. That would swap one error for the opposite one, because frequent signals could then keep `Wait` going without any limit. Measuring against the clock is right in both cases. I also considered calling `Wait` for the pause in `DrainSlowly`, but it returns as soon as data is ready, and the pause has to last even when the client has more to send. That is why the pause needs its own sleep.

Rounding needs some care. `Drip` currently truncates the remaining time to whole milliseconds, so it can end an interval up to 1 ms early. The helper rounds up instead, so that a remainder of 0.4 ms becomes a slice of 1 ms and not 0. An interval is then never cut short, and it may run over by about a millisecond. The tests I know of use 100 ms for dripping and 50 ms for draining, so a 100 ms pause becomes about two slices and a 50 ms pause stays a single one. The pace that a client sees is the same for practical purposes.

With the new code, the 5000 ms example ends within about 50 ms of the stop. `Drip` reloads the flag at the top of its inner loop and returns. `SleepUntil` only returns to `DrainSlowly`, so this relies on the surrounding loop testing the flag before it receives again, which it probably does already but which I still have to check. In the signal example, each interruption costs only the time that really passed, and `Wait` lasts its 10 s. The comment at the top credits only `ReadExact` and `Send` with sliced waits, so it has to cover the connection's other waits as well.

A test could start a peer whose handler drips or drains with an interval of several seconds, connect, let one byte through, destroy the peer and check that this takes well under a second. The interrupted time-out is harder to pin down, because the signals must reach the peer's thread, so I would verify that part by reading the loop.

@@ -1,9 +1,10 @@
 /*
  * Accepts one loopback connection and gives a test's handler simple calls on it; separately, it
  * samples the process's resident memory. Start binds and listens before it launches the thread,
- * which accepts, runs the handler and closes the socket. ReadExact and Send wait in short slices
- * and watch a stop flag shared with the peer, so the destructor can set it and join. Both report a
- * time-out, a closed connection and a stop alike, as an empty string or false.
+ * which accepts, runs the handler and closes the socket. The waits on the connection run in short
+ * slices on the steady clock and watch a stop flag shared with the peer, so the destructor can set
+ * it and join. ReadExact and Send report a time-out, a closed connection and a stop alike, as an
+ * empty string or false.
  */
 #include "support/ZHostilePeer.h"
 
@@ -25,15 +26,33 @@
 constexpr int kWaitMs = 10000;
 constexpr int kSliceMs = 50;
 
+// The milliseconds to wait next on the way to the given time: at most one
+// slice, and 0 once that time has come.
+int NextSlice(std::chrono::steady_clock::time_point until) {
+  // Rounded up, so the last fraction of a millisecond is waited out and not cut off.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+  if (left <= 0) return 0;
+  return left < kSliceMs ? static_cast<int>(left) : kSliceMs;
+}
+
+// Sleeps until the given time, in slices so a stop ends it early.
+void SleepUntil(std::chrono::steady_clock::time_point until, const std::atomic<bool>* stop) {
+  while (int slice = NextSlice(until)) {
+    if (stop->load()) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(slice));
+  }
+}
+
 // Waits for the events in slices so a stop is seen; false on time-out, stop
 // or error.
 bool Wait(int fd, short events, const std::atomic<bool>* stop, int ms) {
-  // 10000 ms makes 200 slices of 50 ms, so a stop is noticed within about one slice. An
-  // interrupted poll counts as a whole slice.
-  for (int waited = 0; waited < ms; waited += kSliceMs) {
+  // A stop is noticed within about one slice. The time-out is measured on the clock, so an
+  // interrupted poll costs only the time it really took.
+  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (int slice = NextSlice(until)) {
     if (stop->load()) return false;
     pollfd p{fd, events, 0};
-    int r = ::poll(&p, 1, kSliceMs);
+    int r = ::poll(&p, 1, slice);
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) return false;
     // A hang-up or socket error also counts as ready; the recv or send that follows reports it.
@@ -83,10 +102,11 @@
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(intervalMs);
     for (;;) {
       if (stop_->load()) return;
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-      if (left.count() <= 0) break;
+      // One slice at a time, so a long interval does not hold up a stop.
+      int slice = NextSlice(until);
+      if (slice == 0) break;
       pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(left.count())) > 0) {
+      if (::poll(&p, 1, slice) > 0) {
         char buf[4096];
         if (::recv(fd_, buf, sizeof buf, 0) <= 0) return;
       }
@@ -114,7 +134,7 @@
                              std::chrono::steady_clock::now().time_since_epoch())
                              .count());
     }
-    std::this_thread::sleep_until(next);
+    SleepUntil(next, stop_);
   }
 }
 
